ValidateReport can leave its temporary key file behind. If the file is created but writing the seed to it fails, for example on a full disk, the call returns the error and a stray tarvel-validate-*.key stays in the temporary directory. A second weakness is the name, which depends only on the clock, so a report fails outright when a file of that name already exists. A failed write should leave no key file behind, and a taken name should not end the report while other names are free. A file that belongs to another run must stay untouched.

ValidateReport builds keyPath from the system clock in nanoseconds, calls writeKeyExclusive, and only then declares the Cleanup struct whose destructor unlinks the path. RETURN_IF_ERROR sits between the creation of the file and the declaration of cleanup. Any error that writeKeyExclusive returns therefore leaves the function before anything is responsible for the file.

That matters because writeKeyExclusive can fail at two different points. If open fails, this call has created nothing and there is nothing to remove. If open succeeds and base::WriteAll then fails, the file exists, empty or partly written, and no code removes it. The caller receives one Status for both cases, and only its text and code hint at which one it was.

Take TMPDIR=/tmp, a clock reading of 1700000000000000000 and a file system with no free blocks. Today open creates /tmp/tarvel-validate-1700000000000000000.key, WriteAll returns an error, and ValidateReport passes it on with the file still in /tmp. The next attempt has a new clock reading and adds another such file. With the new code the caller gets the same error from WriteAll, but the file is unlinked when ValidateReport returns.

The obvious small fix is to move Cleanup above the call to writeKeyExclusive. That is wrong, because O_EXCL makes open fail when the path already exists. An early Cleanup would then unlink a file that this run did not create, quite possibly the key file of another validation that is still running. Removal has to depend on whether this run's open succeeded, and the code that calls open knows that directly.

So I want one small class, KeyFile, that owns the path. Its path_ starts empty, Write sets it directly after a successful open and before WriteAll, and the destructor unlinks only a non-empty path_. ValidateReport declares the object before it calls Write, so the early return from RETURN_IF_ERROR also runs the destructor. The alternative is an unlink inside writeKeyExclusive on a failed write, with Cleanup kept for the normal path. That works too, but it splits the responsibility for one file over two places, which is how the present gap arises.

The same function has the second weakness, the name. Two reports that read the same clock value choose the same path, and a system clock may well tick more coarsely than a nanosecond. The second open then fails with EEXIST and the whole validation ends, although the plugin is fine and the directory has room for another name. With the clock value from above and that file already present, today's result is an error that starts with "open /tmp/tarvel-validate-1700000000000000000.key". The new code goes on to /tmp/tarvel-validate-1700000000000000000-1.key and continues with the report.

I number the further names instead of reading the clock again, because on a coarse clock a second reading can return the same value. KeepDamaged in base/files.h already resolves a taken name with "-1", "-2" and so on, so the scheme is familiar in this program. The first name keeps its present form, and the numbered ones keep the tarvel-validate- prefix and the .key suffix. The number of names is limited to ten by kKeyFileNames, so the loop always ends. When the tenth name is taken as well, the caller gets the PathError for that name.

Only EEXIST leads to another name. A missing or unwritable temporary directory fails in the same way for any name, so those errors return at once, worded by PathError with the first path as they are today. The open flags and the mode 0600 stay as they are. A symbolic link at the chosen path still makes open fail with EEXIST, so it is now skipped like any other taken name and is not followed. I copy errno into a local right after the failed open, because the code now tests it before it hands it to PathError. That use also justifies including <cerrno> directly.

The order of destruction is fine. The descriptor is local to Write, so it is closed before ValidateReport can destroy the KeyFile, and the file stays in place until ValidateReport returns, as it does now. The class is not copyable, since two owners would both unlink the same path. What goes into the file does not change either: the first 32 bytes of the private key as base64, which is 44 characters.

A test should pin the failed write first. It can point TMPDIR at an empty directory, set RLIMIT_FSIZE to 0 with SIGXFSZ ignored in a child process, call ValidateReport, and expect an error and a directory that is still empty. Another check is that a normal run leaves no tarvel-validate-*.key there. The taken name is harder to pin, because the test does not control the clock. Several reports started in parallel against one TMPDIR would exercise it without guaranteeing a collision, so that branch relies mostly on review.

@@ -1,12 +1,14 @@
 /*
  * Checks a plugin directory the way a hub checks its package. Validate loads it, validates the
  * manifest, builds or fakes the runtime, signs with a fresh key and reopens the bytes.
- * ValidateReport packs with a real build, keeps the key's seed in a temporary file while it runs,
- * and prints ReportPackage's checks with only the throwaway key trusted.
+ * ValidateReport packs with a real build, keeps the key's seed in a temporary file while it runs
+ * (removed again on every return, a failed write included), and prints ReportPackage's checks
+ * with only the throwaway key trusted.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kThrowawayKeyID = "validate-only";
+
+// How many names are tried for the key file when the earlier ones are taken.
+constexpr int kKeyFileNames = 10;
 
 base::Status validateManifest(plugins::Manifest& m) {
   if (auto problems = plugins::Validate(m)) return problems->ToError();
@@ -53,15 +58,49 @@
   return env != nullptr && *env != '\0' ? env : "/tmp";
 }
 
-// Writes the key's seed as base64 to a new file, mode 0600. The file must not exist
-// yet, and a planted link is never followed.
-base::Status writeKeyExclusive(const std::string& path, std::string_view seed) {
+// Creates a new file for writing, mode 0600. The file must not exist yet, and a planted
+// link is never followed. When the descriptor is invalid, errno holds the reason.
+base::UniqueFd createExclusive(const std::string& path) {
   // O_EXCL makes the open fail if the path exists, and O_NOFOLLOW makes it fail if the last
   // component is a symbolic link, so no existing file is written through.
-  base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid()) return base::PathError("open", path, errno);
-  return base::WriteAll(fd.get(), base::Base64Encode(seed));
+  return base::UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
+
+// The temporary file with the key's seed, removed when the object is destroyed. It holds a
+// path only after creating the file there, so a file of another run is never removed.
+class KeyFile {
+ public:
+  KeyFile() = default;
+  ~KeyFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  KeyFile(const KeyFile&) = delete;
+  KeyFile& operator=(const KeyFile&) = delete;
+
+  // Writes the seed as base64 to a new file in the temporary directory, named after the
+  // clock; a taken name gets a further "-1", "-2", ... Call it once.
+  base::Status Write(std::string_view seed) {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::string stem = base::JoinPath(
+        tempDirectory(),
+        fmt::format("tarvel-validate-{}", std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+    for (int i = 0;; i++) {
+      std::string path = i == 0 ? stem + ".key" : fmt::format("{}-{}.key", stem, i);
+      base::UniqueFd fd = createExclusive(path);
+      if (!fd.valid()) {
+        const int reason = errno;
+        if (reason == EEXIST && i + 1 < kKeyFileNames) continue;
+        return base::PathError("open", path, reason);
+      }
+      // Owned from here on, so the file goes even when the write below fails.
+      path_ = std::move(path);
+      return base::WriteAll(fd.get(), base::Base64Encode(seed));
+    }
+  }
+
+ private:
+  std::string path_;
+};
 
 std::string_view statusSign(std::string_view status) {
   if (status == "passed") return "✓";
@@ -99,17 +138,10 @@
 }
 
 base::Status ValidateReport(const std::string& dir, bool json, std::ostream& out, std::ostream* progress) {
-  auto now = std::chrono::system_clock::now().time_since_epoch();
-  std::string keyPath = base::JoinPath(
-      tempDirectory(),
-      fmt::format("tarvel-validate-{}.key", std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
   TRY(base::Ed25519KeyPair key, base::Ed25519Generate());
+  KeyFile keyFile;
   // Only the first 32 bytes of the private key, the seed, go to the file.
-  RETURN_IF_ERROR(writeKeyExclusive(keyPath, std::string_view(key.private_key).substr(0, 32)));
-  struct Cleanup {
-    std::string path;
-    ~Cleanup() { ::unlink(path.c_str()); }
-  } cleanup{keyPath};
+  RETURN_IF_ERROR(keyFile.Write(std::string_view(key.private_key).substr(0, 32)));
 
   TRY(std::string bytes, packWithKey(dir, kThrowawayKeyID, key.private_key, progress));
   // Trusting the throwaway id lets the signature check pass, so the report judges the package
